In the packet tests of the newer rule forms, the injected packets stand in one long string and the expected verdicts in a separate list. A reader has to count down both to learn which packet a verdict belongs to, and a failure shows two lists of verdicts without naming the packet. The line-splitting loop is also written out twice in the fixture. Put each packet next to its expected verdict, have a wrong verdict name its packet, and keep the splitting in one place. The packets, their order and the expected verdicts must stay as they are.

The fixture's `inject` takes a string of packet lines, runs the command with `--me 10.0.0.1`, and returns the output split into lines. Each packet test then compares that vector with a second vector of expected verdicts. The packets and verdicts are related only by position, and nothing in the source ties a given packet to its verdict.

That is hardest to follow in `PortOptionsAndPortsOnIpMatchTheirPorts`, which has eleven packets followed by eleven verdicts. The comments that explain the interesting cases, such as "a later fragment has no ports", sit beside the verdicts. The packet that each comment is about is a full block higher up. To check one of them I have to count to the eighth verdict and then to the eighth packet.

The failure output has the same weakness. If the packet from `10.0.0.1:1234` to `10.0.0.5:110` gets `rule 65535 allow` instead of `rule 400 deny`, the present `EXPECT_EQ` reports two vectors of eleven strings that differ in the tenth element. Several of those strings are identical, and none of them mentions a port or an address. Whoever reads the failure has to go back to the source and count again.

`LimitDropsFlowsBeyondItsCountPerMask` adds a further wrinkle. Its second injection starts with `sleep 30`, which produces no verdict, so three input lines correspond to two expected strings. Counting by position is then off by one, and only someone who knows that a sleep prints nothing can see why the lengths differ.

The second problem is smaller. `inject` and `lineOf` each contain the same loop: find the next line break, take the substring, and step past the break or to the end of the text. The only real difference is what they do with a line. `inject` collects it, and `lineOf` compares its start with the rule number.

I want the packet and its verdict in one table row, so I introduce a small aggregate, `PacketCase`, with a `line` and a `verdict`. A fixture function, `expectVerdicts`, takes a vector of them, joins the lines into one input, runs the command once and checks the answers. With the rows side by side, the explanatory comments end up on the same line as the packet they explain.

An obvious alternative is to run the command once per packet, which would make the pairing trivial. I reject it because the limit test is about state that builds up across packets, and the sleep has to act before the packets of the same input. Separate runs would probably still share state through the state file, but they would exercise something else than one injected stream, and they would start many more processes. One run per table keeps the input to the command byte for byte what it is today.

Another option is to keep `inject` and only zip the two lists in a loop inside each test. That would improve the message but leave the source just as hard to read, and the loop would be repeated at three call sites. Since all three comparisons have the same shape, the check belongs in the fixture.

The sleep needs an explicit rule. I let an empty `verdict` mean that the line prints none, and `expectVerdicts` leaves such rows out of the rows it compares with the output. Their text still goes into the input. For the second injection of the limit test, the input is still `sleep 30` followed by the two syn packets from ports 1004 and 1005. The compared rows are those two packets, with `rule 400 allow` and `rule 400 deny (limit reached)`. If a sleep ever did print a line, the output would hold three lines against two expected ones and the test would fail, as it does now.

The number of lines has to be checked before any element is read. I use `ASSERT_EQ` on the sizes, with the command's output as the message, because indexing a shorter vector would be undefined behaviour. In a helper that returns `void`, this leaves the helper and not the test, so later checks in the test still run, just as they do after a failed `EXPECT_EQ` today. When the sizes agree, each verdict gets its own `EXPECT_EQ` with the packet line appended. In the port 110 example above, the message then shows the two verdicts that differ, together with `out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:110 syn`.

The comparison is exactly as strict as before. Two vectors are equal when their sizes match and every element matches, and those are the two things the helper checks. It still goes through `ipfwOk`, so a non-zero exit status of the command is still reported. One consequence is that a failure's location is now inside the helper. The packet line in the message makes up for that, since the packets in the tables are distinct.

For the splitting I move the loop into a free function, `linesOf`, ahead of the fixture. It needs nothing from the fixture, so it does not have to be a member. I keep its boundary behaviour: a final line break adds no empty entry, and a last line without a break is still taken. For `"rule 100 deny\nrule 65535 allow\n"` the present loop in `inject` returns two strings, and `linesOf` returns the same two.

`lineOf` then becomes a search over `linesOf(listing)`. It still compares the start of each line with the number followed by a blank, so asking for `00700` in a listing with the line `00700 set 3 allow tcp ...` returns that whole line. An absent number still gives an empty string. It now splits the whole listing before searching instead of stopping early, which does not matter for listings of a few lines. `ruleLines` in the shared base fixture has a similar loop that stops at the dynamic section, and I leave it alone because other tests share that header.

No new test is needed, because the existing packet tests are the ones that use the helper. What has to be verified is the transcription: every packet must keep its place and receive the verdict that had the same position in the old list. In the port test the seventh row is the icmp packet with `rule 65535 allow`, and the tenth is the port 110 packet with `rule 400 deny`. In the first limit injection the third row, from source port 1003, is the one that gets `rule 400 deny (limit reached)`. All the headers that the new code needs are already included.

@@ -14,31 +14,53 @@
 
 namespace {
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// One line of the injected input and the verdict it must get ("" for a line that prints none,
+// such as a sleep).
+struct PacketCase {
+    std::string line;
+    std::string verdict;
+};
+
 class NewerGrammar : public IPFWRootTest {
 protected:
-    // The verdict of each packet line.
-    std::vector<std::string> inject(const std::string& packets)
+    // Injects the lines in one run, in their order, and expects each one's verdict.
+    void expectVerdicts(const std::vector<PacketCase>& cases)
     {
-        const std::string out = ipfwOk({ "inject", "-", "--me", "10.0.0.1" }, packets);
-        std::vector<std::string> verdicts;
-        for (std::size_t at = 0; at < out.size();) {
-            const auto end = out.find('\n', at);
-            verdicts.push_back(out.substr(at, end - at));
-            at = end == std::string::npos ? out.size() : end + 1;
-        }
-        return verdicts;
+        std::string input;
+        std::vector<PacketCase> judged; // the cases that print a verdict
+        for (const auto& c : cases) {
+            input += c.line + '\n';
+            if (!c.verdict.empty()) {
+                judged.push_back(c);
+            }
+        }
+        const std::string out = ipfwOk({ "inject", "-", "--me", "10.0.0.1" }, input);
+        const std::vector<std::string> verdicts = linesOf(out);
+        ASSERT_EQ(verdicts.size(), judged.size()) << out;
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            EXPECT_EQ(verdicts[i], judged[i].verdict) << judged[i].line;
+        }
     }
 
     // The listing's line for one rule number ("" when there is none).
     std::string lineOf(const std::string& listing, const std::string& number)
     {
-        for (std::size_t at = 0; at < listing.size();) {
-            const auto end = listing.find('\n', at);
-            const std::string line = listing.substr(at, end - at);
+        for (const auto& line : linesOf(listing)) {
             if (line.rfind(number + ' ', 0) == 0) {
                 return line;
             }
-            at = end == std::string::npos ? listing.size() : end + 1;
         }
         return {};
     }
@@ -126,30 +148,19 @@
                                      "add 300 deny ip from any to any 9200 in\n"
                                      "add 400 set 7 deny tcp from any to any dst-port 25, 110\n");
     ipfwOk({ "-q", "/etc/ipfw.conf" });
-    EXPECT_EQ(inject("in via en0 udp 10.0.0.5:5353 -> 10.0.0.1:5353\n"
-                     "in via en0 udp 10.0.0.5:5353 -> 10.0.0.1:53\n"
-                     "in via en0 tcp 10.0.0.5:6005 -> 10.0.0.1:80 syn\n"
-                     "in via en0 tcp 10.0.0.5:80 -> 10.0.0.1:6005 syn\n"
-                     "in via en0 tcp 10.0.0.5:1234 -> 10.0.0.1:9200 syn\n"
-                     "in via en0 udp 10.0.0.5:1234 -> 10.0.0.1:9200\n"
-                     "in via en0 icmp 10.0.0.5 -> 10.0.0.1 type 8 code 0\n"
-                     "in via en0 udp 10.0.0.5 -> 10.0.0.1 frag\n"
-                     "out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:9200 syn\n"
-                     "out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:110 syn\n"
-                     "out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:111 syn\n"),
-              (std::vector<std::string> {
-                  "rule 100 deny",
-                  "rule 65535 allow",
-                  "rule 200 deny",
-                  "rule 65535 allow",
-                  "rule 300 deny",
-                  "rule 300 deny",
-                  "rule 65535 allow", // ports match TCP and UDP packets only
-                  "rule 65535 allow", // a later fragment has no ports
-                  "rule 65535 allow", // rule 300 is for incoming packets
-                  "rule 400 deny",    // rules of every set apply
-                  "rule 65535 allow",
-              }));
+    expectVerdicts({
+        { "in via en0 udp 10.0.0.5:5353 -> 10.0.0.1:5353", "rule 100 deny" },
+        { "in via en0 udp 10.0.0.5:5353 -> 10.0.0.1:53", "rule 65535 allow" },
+        { "in via en0 tcp 10.0.0.5:6005 -> 10.0.0.1:80 syn", "rule 200 deny" },
+        { "in via en0 tcp 10.0.0.5:80 -> 10.0.0.1:6005 syn", "rule 65535 allow" },
+        { "in via en0 tcp 10.0.0.5:1234 -> 10.0.0.1:9200 syn", "rule 300 deny" },
+        { "in via en0 udp 10.0.0.5:1234 -> 10.0.0.1:9200", "rule 300 deny" },
+        { "in via en0 icmp 10.0.0.5 -> 10.0.0.1 type 8 code 0", "rule 65535 allow" }, // ports match TCP and UDP only
+        { "in via en0 udp 10.0.0.5 -> 10.0.0.1 frag", "rule 65535 allow" },           // a later fragment has no ports
+        { "out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:9200 syn", "rule 65535 allow" }, // rule 300 is for incoming packets
+        { "out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:110 syn", "rule 400 deny" },     // rules of every set apply
+        { "out via en0 tcp 10.0.0.1:1234 -> 10.0.0.5:111 syn", "rule 65535 allow" },
+    });
 }
 
 // limit src-addr 2: each source may have two flows at once; a third is dropped, uncounted, until
@@ -160,20 +171,14 @@
     ipfwOk({ "-q", "add", "400", "allow", "tcp", "from", "any", "to", "me", "80", "in", "via", "en0", "setup", "limit",
              "src-addr", "2" });
     ipfwOk({ "-q", "add", "500", "deny", "tcp", "from", "any", "to", "any" });
-    EXPECT_EQ(inject("in via en0 tcp 10.0.0.5:1001 -> 10.0.0.1:80 syn\n"
-                     "in via en0 tcp 10.0.0.5:1002 -> 10.0.0.1:80 syn\n"
-                     "in via en0 tcp 10.0.0.5:1003 -> 10.0.0.1:80 syn\n"
-                     "in via en0 tcp 10.0.0.6:1001 -> 10.0.0.1:80 syn\n"
-                     "out via en0 tcp 10.0.0.1:80 -> 10.0.0.5:1001 syn,ack\n"
-                     "in via en0 tcp 10.0.0.5:1001 -> 10.0.0.1:80 ack\n"),
-              (std::vector<std::string> {
-                  "rule 400 allow",
-                  "rule 400 allow",
-                  "rule 400 deny (limit reached)",
-                  "rule 400 allow",
-                  "rule 400 allow (dynamic)",
-                  "rule 400 allow (dynamic)",
-              }));
+    expectVerdicts({
+        { "in via en0 tcp 10.0.0.5:1001 -> 10.0.0.1:80 syn", "rule 400 allow" },
+        { "in via en0 tcp 10.0.0.5:1002 -> 10.0.0.1:80 syn", "rule 400 allow" },
+        { "in via en0 tcp 10.0.0.5:1003 -> 10.0.0.1:80 syn", "rule 400 deny (limit reached)" },
+        { "in via en0 tcp 10.0.0.6:1001 -> 10.0.0.1:80 syn", "rule 400 allow" },
+        { "out via en0 tcp 10.0.0.1:80 -> 10.0.0.5:1001 syn,ack", "rule 400 allow (dynamic)" },
+        { "in via en0 tcp 10.0.0.5:1001 -> 10.0.0.1:80 ack", "rule 400 allow (dynamic)" },
+    });
     const std::string shown = ipfwOk({ "show" });
     EXPECT_EQ(lineOf(shown, "00400").substr(0, 11), "00400 5 320") << shown; // the dropped packet is not counted
     EXPECT_NE(shown.find("## Dynamic rules (3):\n"), std::string::npos) << shown;
@@ -181,10 +186,11 @@
     EXPECT_NE(shown.find(") LIMIT tcp 10.0.0.6 1001 <-> 10.0.0.1 80\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(" STATE "), std::string::npos) << shown;
     // Once the unanswered flow's state has expired, the source may open another one.
-    EXPECT_EQ(inject("sleep 30\n"
-                     "in via en0 tcp 10.0.0.5:1004 -> 10.0.0.1:80 syn\n"
-                     "in via en0 tcp 10.0.0.5:1005 -> 10.0.0.1:80 syn\n"),
-              (std::vector<std::string> { "rule 400 allow", "rule 400 deny (limit reached)" }));
+    expectVerdicts({
+        { "sleep 30", "" },
+        { "in via en0 tcp 10.0.0.5:1004 -> 10.0.0.1:80 syn", "rule 400 allow" },
+        { "in via en0 tcp 10.0.0.5:1005 -> 10.0.0.1:80 syn", "rule 400 deny (limit reached)" },
+    });
 }
 
 // The state file keeps the set and the limit: a later command reads them back.
